Time zones from the system database get wrong offsets when the system ships its zone files in the compact form. Those files stop listing changes early, around 2007 for America/New_York, and leave the rest to the rule at the end of the file. We consult that rule only from 2038 on, so a summer date in 2024 comes out in winter time.

Please support compact files, so that offsets and wall-clock conversions follow the closing rule right after the last listed change. A wall time skipped or repeated by a listed change must be resolved from that change, even past 2037.

The present code assumes that a database file lists its changes through 2037. The constant `endOfListedChanges` holds 2'145'916'800, which is 2038-01-01 00:00 UTC, and `ruleAfter` returns `nullptr` for any time below it. Only from that moment on does the code read the rule at the end of the zone's file. Its comment says that the zone library does not read that rule itself, so nothing else makes up for the gap.

The assumption holds for one way of building the files. In the compact form, the list stops as soon as the closing rule gives the same changes as the list would. For `America/New_York` that point is in 2007. The database's last period then runs from 2007 without end at a fixed winter offset, and the 2038 check keeps the rule away for about thirty years.

Take `offsetAt(1'720'000'000)`, which is 2024-07-03 09:46:40 UTC, for `America/New_York` with a compact file. The lookup returns the never-ending last period with offset -18000. The argument is below `endOfListedChanges`, so that offset is the result today. Once the closing rule decides, the result is -14400. The opposite direction has the same fault: `instantOf(1'719'985'600)`, the same moment on the New York clock, gives 1'720'003'600 today and should give 1'720'000'000.

No fixed date can be right for both kinds of file, but the answer already says where the list ends. `ruleAfter` tests whether the period's `end` lies beyond `reach`, and that is true only of the period after the last listed change. So I drop the constant and let that test decide alone. With a file that lists changes through 2037, the last period starts in late 2037, and from there the rule should agree with the list, so results should stay the same. I prefer this to parsing the file's header to detect its form, because the period carries the same information without any knowledge of the format.

Removing the date check does expose a problem in `instantOf`. For a wall time that is not unique, the present code looks at `info.second`, and if that is the last period, it may replace the whole answer with the rule's. Today the 2038 bound prevents this for almost all zones. The rule, however, describes only the time after the last change and knows nothing of the offset before it. If the last change was a permanent move to another offset, the rule sees neither a gap nor an overlap there.

`Asia/Pyongyang` shows this. Its last change moves the clock from 23:30 on 2018-05-04 to midnight, at instant 1'525'446'000. The skipped wall time 23:45 is 1'525'477'500 in local seconds, and both the present code and my version return 1'525'446'000, the first instant after the gap. If I only deleted the bound, the fixed +9 hour rule would call 23:45 unique and return 1'525'445'100, which is fifteen minutes before the change. So a wall time that the database reports as skipped or repeated keeps the database's answer, and the rule is consulted only for unique ones.

That choice has one effect beyond compact files. Where a zone's list runs past 2037, a wall time skipped or repeated by its final change currently gets the rule's answer. It will now be resolved from the listed change, which is what a skipped or repeated time should get. A zone with a bare POSIX rule is not affected, because that rule is still asked first and no database lookup takes place.

The instant lookup and the wall-time lookup now differ in when they may use the closing rule. I therefore put both in `Rules` as two overloads of `infoAt`, next to the function that finds the rule. `offsetAt` and `instantOf` keep their range guards, their `try` blocks and the `std::nullopt` result when there is neither a rule nor a zone. `Calendar.cpp` calls both functions, and its calls compile as they are.

There is a small cost. A zone that has been settled for decades, such as `Asia/Tokyo`, now has its closing rule read the first time a recent date is asked for, where earlier this happened only for dates from 2038 on. `afterRead` limits that to one attempt per `ZoneRules` object. If the rule cannot be read or parsed, `after` stays empty and the database's own answer is used, as now.

Tests should pin down the New York summer value in both directions and a January value that stays at -18000. They should also cover the Pyongyang gap, plus a summer date after 2038. These expectations are the same for either form of file, so the tests can run against whatever database the system has. Only a system with compact files exercises the new path for 2024, though, so at least one test run should use such a database.

@@ -20,9 +20,6 @@
 // Instants and wall times placed, in seconds either side of 1970: about 3,000 years, well
 // inside the years (±32767) the zone library's civil arithmetic handles.
 constexpr std::int64_t reach = 100'000'000'000;
-// The database files list every change through 2037; later ones follow the rule at the end
-// of each file.
-constexpr std::int64_t endOfListedChanges = 2'145'916'800;  // 2038-01-01 00:00 UTC
 // The dates a rule gets that names daylight saving but not when.
 constexpr std::string_view defaultDates = ",M3.2.0,M11.1.0";
 // Where the zone library (built for the OS's copy of the database) reads the zones from.
@@ -56,7 +53,9 @@
 }
 
 // The zone library reads the changes a database file lists but not the rule at its end that
-// carries the zone on after them: its last line, in TZ rule form.
+// carries the zone on after them: its last line, in TZ rule form. How far the list goes depends
+// on how the system's files were built: through 2037 or later, or, in the compact form, only to
+// where the rule gives the same changes (2007 for "America/New_York").
 std::optional<Posix::time_zone> ruleAfterListedChanges(const std::string& zoneName) {
     std::ifstream file(std::string(databaseDirectory) + zoneName, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
@@ -79,14 +78,32 @@
     std::optional<Posix::time_zone> after;  // the database zone's rule after its listed changes
     bool afterRead = false;
 
-    // The rule that replaces the database's answer `info` for a time `seconds` past the listed
-    // changes, when `info` is the zone's last, never-ending period.
-    const Posix::time_zone* ruleAfter(std::int64_t seconds, const date::sys_info& info) {
-        const bool lastPeriod = info.end > date::sys_seconds{Seconds{reach}};
-        if (seconds < endOfListedChanges || !lastPeriod) return nullptr;
+    // The rule that replaces the database's answer `period`, when that is the zone's last,
+    // never-ending period: the one that starts with the last listed change.
+    const Posix::time_zone* ruleAfter(const date::sys_info& period) {
+        const bool lastPeriod = period.end > date::sys_seconds{Seconds{reach}};
+        if (!lastPeriod) return nullptr;
         if (!afterRead) after = ruleAfterListedChanges(zone->name());
         afterRead = true;
         return after ? &*after : nullptr;
+    }
+
+    // Both need a rule or a zone.
+    date::sys_info infoAt(date::sys_seconds instant) {
+        if (rule) return rule->get_info(instant);
+        const date::sys_info listed = zone->get_info(instant);
+        if (const auto* later = ruleAfter(listed)) return later->get_info(instant);
+        return listed;
+    }
+
+    date::local_info infoAt(date::local_seconds wallTime) {
+        if (rule) return rule->get_info(wallTime);
+        const date::local_info listed = zone->get_info(wallTime);
+        // A time skipped or repeated by a listed change stays with the database: the rule does
+        // not know the offset before the last of them.
+        if (listed.result != date::local_info::unique) return listed;
+        if (const auto* later = ruleAfter(listed.first)) return later->get_info(wallTime);
+        return listed;
     }
 };
 
@@ -110,11 +127,8 @@
     if (unixSeconds < -reach || unixSeconds > reach) return std::nullopt;
     try {
         const date::sys_seconds instant{Seconds{unixSeconds}};
-        if (rules_->rule) return rules_->rule->get_info(instant).offset.count();
-        if (!rules_->zone) return std::nullopt;
-        date::sys_info info = rules_->zone->get_info(instant);
-        if (auto* after = rules_->ruleAfter(unixSeconds, info)) info = after->get_info(instant);
-        return info.offset.count();
+        if (!rules_->rule && !rules_->zone) return std::nullopt;
+        return rules_->infoAt(instant).offset.count();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -124,18 +138,8 @@
     if (localSeconds < -reach || localSeconds > reach) return std::nullopt;
     try {
         const date::local_seconds wallTime{Seconds{localSeconds}};
-        date::local_info info;
-        if (rules_->rule) {
-            info = rules_->rule->get_info(wallTime);
-        } else if (!rules_->zone) {
-            return std::nullopt;
-        } else {
-            info = rules_->zone->get_info(wallTime);
-            const auto& last = info.result == date::local_info::unique ? info.first : info.second;
-            if (auto* after = rules_->ruleAfter(localSeconds, last)) {
-                info = after->get_info(wallTime);
-            }
-        }
+        if (!rules_->rule && !rules_->zone) return std::nullopt;
+        const date::local_info info = rules_->infoAt(wallTime);
         if (info.result == date::local_info::nonexistent) {
             return info.second.begin.time_since_epoch().count();
         }
